The key colour test in the imgconv tests passes even when a conversion wipes the whole picture, because it judges only a pixel inside the keyed area. For each of the five output formats, it should also fail when the key spreads over the entire image, so that a key that matches too much is noticed. The existing checks should stay as strict as they are.

For each output, the test loads the file with Qt, checks that the size is 20 by 10, and then takes a single pixel, `pixel(1, 1)`, as `key`. Everything after that is about this one value: opaque red for `o.bmp`, a channel sum above 3 * 235 for `o.JPG`, and alpha 0 for the other formats. The size is the only property of the rest of the image that is examined, so the test proves that the key removes something, but not that it stops where it should.

The gap is easy to show with values. A PNG that comes out transparent everywhere has alpha 0 at (1, 1) and the right size, so it passes. A BMP filled entirely with `qRgb(255, 0, 0)` passes too, and so does an all-white JPEG, whose sum of 765 is above 705. With the new checks, the transparent PNG and the red BMP each count 150 wiped pixels where 0 is expected. The white JPEG counts none, because its pixels are opaque and not red, but it fails the comparison of red values, since 255 is not greater than 255.

I put the new checks in a helper, `ExpectRestKept`, which looks at columns 5 to 19. The first check visits every pixel there and counts those that are not fully opaque or are exactly the red that BMP uses for the keyed area. Starting at column 5 matters, because a key that runs one column too far then shows up in the formats with transparency and in BMP. I report a count, so that a fully wiped image gives one failure in this check and not 150.

For the colours, I do not compare with the exact source values. JPEG is lossy and GIF has a limited palette, so exact equality could fail for a correct conversion. The source has red `x * 10` and green `y * 20` in these columns, so I compare pixels that lie far apart. In row 5, red is 80 at column 8 and 190 at column 19. In column 12, green is 0 in row 0 and 180 in row 9. Coding losses should not reverse differences that large, while a uniform fill makes both sides equal. The same comparisons also catch an image that is upside down. I choose column 8 as the left sample to keep some distance from the edge of the keyed area, where JPEG can blur the two colours into each other.

The checks on `key` keep their conditions and values. The ARGB32 conversion gets a name, `argb`, so that the sampled pixel and the helper read the same image. The helper uses `EXPECT` macros and adds `out` to each message, so a failure names the format and the loop still goes on to the next one. No conversion option changes, and I expect the present converter to satisfy the new checks, because the key `0xAEFFFF` has a blue value of 0xAE and the remaining columns have blue 90.

@@ -40,6 +40,25 @@
   fs::path dir_;
 };
 
+// Checks the part of a keyed output that the key must leave alone: columns 5 to 19, where the
+// source has red x * 10, green y * 20 and blue 90. JPEG and GIF may shift these colours, so
+// distant pixels are compared with each other, not with exact values.
+void ExpectRestKept(const QImage& image, const char* out) {
+  // A wiped pixel is transparent or, in BMP, opaque red; red is at most 190 here in the source.
+  int wiped = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 5; x < 20; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 255 || pixel == qRgb(255, 0, 0)) ++wiped;
+    }
+  }
+  EXPECT_EQ(wiped, 0) << out;
+  // Red grows from left to right, 80 to 190 between these columns.
+  EXPECT_GT(qRed(image.pixel(19, 5)), qRed(image.pixel(8, 5))) << out;
+  // Green grows from top to bottom, 0 to 180 between these rows.
+  EXPECT_GT(qGreen(image.pixel(12, 9)), qGreen(image.pixel(12, 0))) << out;
+}
+
 }  // namespace
 
 TEST_F(ImgconvTest, EveryFormatWithTheKeyColour) {
@@ -50,13 +69,16 @@
     QImage back;
     ASSERT_TRUE(back.load(QString::fromStdString(P(out)))) << out;
     EXPECT_EQ(back.size(), QSize(20, 10));
-    const QRgb key = back.convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
+    const QImage argb = back.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = argb.pixel(1, 1);
     const std::string name = out;
     // The keyed area is opaque red in BMP and near white in JPEG, whose lossy coding needs a
     // threshold, not an exact match.
     if (name == "o.bmp") EXPECT_EQ(key, qRgb(255, 0, 0));
     else if (name == "o.JPG") EXPECT_GT(qRed(key) + qGreen(key) + qBlue(key), 3 * 235);
     else EXPECT_EQ(qAlpha(key), 0) << out;
+    // An output wiped as a whole would pass the checks above.
+    ExpectRestKept(argb, out);
   }
 }
 
